The data view tests mostly check views that have something to show or find. Little pins down what happens when there is nothing: a refresh whose condition matches no row, a recordset handed over partly read or already at its end, a filter text that no row contains, a key that is gone after a delete, a column name the grid lacks, and an empty set given to the viewer. Report windows meet these cases in ordinary use, so please cover them in the tests. The checks should hold for the program as it stands, and no existing check should be loosened.

The checks I am looking at concentrate on the successful side of each operation. The grid is asked for the column of `Vazn` and answers 3, the viewer shows a row whose `IsCenter` reads "-1", and `FilterRows` is called with an empty text and returns `all`. None of these lines asks what comes back when the column, the row or the matching text is absent, although that answer is part of the same contract.

The contract itself is written down. `CDataView` documents `FieldColumn` and `GetKeyRow` as returning -1 when nothing fits, `FilterRows` as returning the count of rows shown, and `SetDataSource` as showing a recordset from its current row on. `ColIndex` on the grid data also promises -1. Callers lean on those answers: a window that takes a wrong column or row number from a failed look-up would read or write the wrong cell. I therefore want tests that state the empty answers, with no change to the program.

I restrict the expectations to what is documented or follows from rows that the test itself creates. What the details pane or the position label shows for an empty view is not clear from those declarations, so I do not assert anything about it. Guessing there would make the tests describe my assumption rather than the program.

For the column look-up, the existing test already has the right grid in hand, so a separate test would only repeat its setup. Next to the check that `Vazn` is column 3, I ask the grid for `NoSuchField` and expect -1. I then ask the library object for both names through `FieldColumn`, expecting 3 and -1. The positive case matters here, because a `FieldColumn` that always returned -1 would otherwise pass.

The key look-up fits best right after the delete in the temporary table test. At that point column 1 reads "2\n3", so the row with key 1 is gone. The present lines compare only that text. With the new checks, `GetKeyRow` for "1" must give -1, and for "3" it must give 2, because the header takes row 0 and the remaining data rows are 1 and 2. This also shows that the look-up follows the rows as they move up after the delete, and does not remember the old position.

Handing over a recordset has two edges. The first is a set that has nothing left. In the forward-only test, `rs` has already been given to the view, so giving it again should show zero rows while column 2 keeps the key `CompanyDesc`. I like reusing that set, because a forward-only cursor cannot simply be rewound, and a view that silently kept the former rows would be caught by the zero count.

The second edge is a set whose cursor stands in the middle. For that I add a test with its own temporary table of three rows, since the size and content of the demo tables are not something I want to rely on. After one `MoveNext` the view should show "2|ماست\n3|كره", and after `MoveLast` only "3|كره". For the end position I call `MoveLast` again before `MoveNext`, because the view may have advanced the cursor while reading, and the test should not depend on whether it did. The set is then at EOF, and the view should hold no data rows.

A refresh that matches nothing deserves its own test too. It creates two rows, shows them, and then sets the condition to `KalaSN = 99`. If a refresh returned early on an empty result, the grid would still show "1|شير\n2|ماست", which looks to the user like a valid answer to the new condition. The test expects `DataRows` to be 0, no visible rows, and -1 for key "2", which was in row 2 a moment before.

The same test also checks that the header keeps its names, `KalaSN` and `Name`, because an empty report should still show which columns it has. It then changes the condition to `KalaSN = 2` and expects "2|ماست". That last step guards against an empty result leaving the view in a state from which it cannot fill again. I considered using `Products` with an impossible condition, but a table created by the test makes the emptiness certain.

For the filter, the present check calls `FilterRows` with an empty text and expects `all`. I keep it and follow it with "no such product", which should return 0 and leave `VisibleRows` empty. Clearing the text again should return `all` and make that many rows visible. Checking both the returned count and the visible rows matters, because a wrong count with correctly hidden rows, or the reverse, would pass if only one of them were checked.

The viewer gets a small addition. `CXViewer` forwards `SetDataSource` to a viewer that holds a data view inside, so the deeper cases are probably covered by the data view tests. What is worth pinning is that the viewer, after showing a branch with `IsCenter` set, drops those rows when it receives a set without any, and still has the new set's `KalaSN` column. I do this before `Done`, since the wrapper throws once its library object has ended.

All of this needs only calls that the wrappers, the library's data view, the connection, the grid and the recordset already declare, so no new include is required. The temporary tables belong to the test's own connection, and the fixture makes a new one for each test, so using the name `#Kala` in several tests should cause no clash. The existing checks keep their order and their values.

@@ -129,6 +129,10 @@
     EXPECT_EQ(view->DataRows(), 3);
     EXPECT_EQ(g->ColKey(1), QStringLiteral("ProductCode"));
     EXPECT_EQ(g->ColIndex(QStringLiteral("Vazn")), 3);
+    // A name that no column has gives -1, from the grid and from the library object alike.
+    EXPECT_EQ(g->ColIndex(QStringLiteral("NoSuchField")), -1);
+    EXPECT_EQ(view->DataView()->FieldColumn(QStringLiteral("Vazn")), 3);
+    EXPECT_EQ(view->DataView()->FieldColumn(QStringLiteral("NoSuchField")), -1);
     EXPECT_EQ(g->TextMatrix(0, 1), QStringLiteral("كد كالا")) << "caption from the dictionary";
     EXPECT_EQ(g->TextMatrix(0, 3), QStringLiteral("Vazn")) << "no caption registered: the name";
     // The column type follows the server's column, here decimal for Vazn.
@@ -228,6 +232,39 @@
     EXPECT_EQ(view->Grid()->ColKey(2), QStringLiteral("CompanyDesc"));
     // A nonzero count keeps the row comparison from passing on two empty sets.
     EXPECT_GT(expected, 0);
+
+    // The set now stands at its end. Handed over again it has no row left to show, but it still
+    // brings its columns.
+    view->SetDataSource(rs);
+    EXPECT_EQ(view->DataRows(), 0);
+    EXPECT_EQ(view->Grid()->ColKey(2), QStringLiteral("CompanyDesc"));
+}
+
+TEST_F(DataViewTest, DataSourceShowsARecordsetFromItsCurrentRowOn)
+{
+    connection.Connection().Execute(QStringLiteral(
+        "Create Table #Kala (KalaSN int, Name nvarchar(50)) "
+        "Insert into #Kala values (1, N'شير') "
+        "Insert into #Kala values (2, N'ماست') "
+        "Insert into #Kala values (3, N'كره')"));
+    db::Recordset set = connection.Connection().Execute(
+        QStringLiteral("Select KalaSN, Name From #Kala Order By KalaSN"));
+    view = grids::CreateDataView(&connection);
+    view->Init(picGrid, nullptr, nullptr, nullptr, 127);
+    // The row already passed is left out.
+    set.MoveNext();
+    view->SetDataSource(set);
+    EXPECT_EQ(rows(1, 2), QStringLiteral("2|ماست\n3|كره"));
+    set.MoveLast();
+    view->SetDataSource(set);
+    EXPECT_EQ(rows(1, 2), QStringLiteral("3|كره"));
+    // MoveLast comes first again, so the step past the end does not depend on where the view left
+    // the cursor.
+    set.MoveLast();
+    set.MoveNext();
+    ASSERT_TRUE(set.atEOF());
+    view->SetDataSource(set);
+    EXPECT_EQ(view->DataRows(), 0);
 }
 
 TEST_F(DataViewTest, TempTablesOfTheConnectionAreVisibleAndRowsAreWrittenThroughIt)
@@ -280,6 +317,9 @@
     view->Grid()->SetRow(1);
     view->Delete();
     EXPECT_EQ(rows(1, 1), QStringLiteral("2\n3"));
+    // The deleted key is found no more, and the last key has moved up to row 2.
+    EXPECT_EQ(view->GetKeyRow(QStringLiteral("1")), -1);
+    EXPECT_EQ(view->GetKeyRow(QStringLiteral("3")), 2);
     ASSERT_EQ(services.messages.calls.size(), 1);
 
     // View only: nothing that edits works.
@@ -385,6 +425,36 @@
     EXPECT_EQ(view->DataRows(), shown);
 }
 
+TEST_F(DataViewTest, ARefreshThatFindsNoRowEmptiesTheGridAndTheNextOneFillsItAgain)
+{
+    connection.Connection().Execute(QStringLiteral(
+        "Create Table #Kala (KalaSN int, Name nvarchar(50)) "
+        "Insert into #Kala values (1, N'شير') "
+        "Insert into #Kala values (2, N'ماست')"));
+    view = grids::CreateDataView(&connection);
+    view->Init(picGrid, nullptr, nullptr, nullptr, 127);
+    view->SetTableName(QStringLiteral("#Kala"));
+    view->SetSQLOrderBy(QStringLiteral("KalaSN"));
+    view->Fields().Add(QStringLiteral("KalaSN"));
+    view->Fields().Add(QStringLiteral("Name"));
+    view->Refresh();
+    EXPECT_EQ(rows(1, 2), QStringLiteral("1|شير\n2|ماست"));
+    EXPECT_EQ(view->GetKeyRow(QStringLiteral("2")), 2);
+
+    // No row has this key: the former rows go, the header stays.
+    view->SetSQLWhere(QStringLiteral("KalaSN = 99"));
+    view->Refresh();
+    EXPECT_EQ(view->DataRows(), 0);
+    EXPECT_TRUE(view->Grid()->VisibleRows().empty());
+    EXPECT_EQ(view->GetKeyRow(QStringLiteral("2")), -1);
+    EXPECT_EQ(view->Grid()->TextMatrix(0, 1), QStringLiteral("KalaSN"));
+    EXPECT_EQ(view->Grid()->TextMatrix(0, 2), QStringLiteral("Name"));
+
+    view->SetSQLWhere(QStringLiteral("KalaSN = 2"));
+    view->Refresh();
+    EXPECT_EQ(rows(1, 2), QStringLiteral("2|ماست"));
+}
+
 TEST_F(DataViewTest, CommandsRaiseEventsAndACancelledCommandDoesNothing)
 {
     int printed = 0;
@@ -449,6 +519,11 @@
         EXPECT_EQ(view->Grid()->TextMatrix(r, 3), QStringLiteral("1"));
     // FilterRows with an empty text returns the full count, all.
     EXPECT_EQ(view->FilterRows(QString(), QStringLiteral("ProductName")), all);
+    // A text that no name contains hides every row, and clearing it brings them all back.
+    EXPECT_EQ(view->FilterRows(QStringLiteral("no such product"), QStringLiteral("ProductName")), 0);
+    EXPECT_TRUE(view->Grid()->VisibleRows().empty());
+    EXPECT_EQ(view->FilterRows(QString(), QStringLiteral("ProductName")), all);
+    EXPECT_EQ(int(view->Grid()->VisibleRows().size()), all);
 }
 
 TEST_F(DataViewTest, IdIsTheWindowNameUnlessASettingIdIsGiven)
@@ -490,6 +565,11 @@
     // row 1 shows it as "-1".
     EXPECT_EQ(viewer->Grid()->ColDataType(viewer->Grid()->ColIndex(QStringLiteral("IsCenter"))), kTypeBoolean);
     EXPECT_EQ(viewer->Grid()->TextMatrix(1, viewer->Grid()->ColIndex(QStringLiteral("IsCenter"))), QStringLiteral("-1"));
+    // A set without rows takes the place of the branches and still brings its columns.
+    connection.Connection().Execute(QStringLiteral("Create Table #Kala (KalaSN int, Name nvarchar(50))"));
+    viewer->SetDataSource(connection.Connection().Execute(QStringLiteral("Select KalaSN, Name From #Kala")));
+    EXPECT_TRUE(viewer->Grid()->VisibleRows().empty());
+    EXPECT_NE(viewer->Grid()->ColIndex(QStringLiteral("KalaSN")), -1);
     viewer->Done();
     // Done releases the viewer's library object as well.
     EXPECT_EQ(viewer->Viewer(), nullptr);
